When markers lie close together, beschriftungsorte can leave a label out although the map has room for it. An earlier marker takes the place it likes best, and if that is the last place a later label could use, the later label disappears, even when the earlier one would fit just as well on its other side. If moving a single label that is already placed makes room for both within the view, both should be shown. The moved label may then sit in a less preferred place. Every label that gets a place today must still get one, and a map whose labels all fit must look exactly as it does now.

beschriftungsorte is greedy today. It walks the markers in order, tries the eight directions of kRichtungen on two rings, and skips each rectangle p that covers a marker or comes near something in belegt. It writes the cheapest remaining p to orte[i]. That rectangle then goes into belegt and is never reconsidered, so it is as fixed as the rectangles the caller passes in frei.

This causes the loss. The choice for marker i depends only on its own kosten, and nothing in it weighs what the place is worth to a marker further on. If a later marker has a single usable place and an earlier label touches it, every attempt of the later marker ends in the continue, and orte[i] stays a null rectangle. The earlier label may have had an almost equally good place on its other side.

Here is a concrete case. The view is 400 by 300 pixels, and both markers have radius 7, a text of 30 by 16 and no wege. Marker A is at (100, 100) and marker B at (150, 85). Three rectangles in frei hem B in: one above from (110, 40) to (200, 70), one below from (110, 100) to (200, 130), and one to the right from (165, 70) to (200, 100). The only place left to B is the near one on its left, from (110, 77) to (140, 93), because the further left one would cover marker A.

Under the present lines A chooses first and takes its upper right place, whose corner is at about (107.07, 76.93). It reaches to about (137.07, 92.93) and overlaps B's only place, so B gets an empty rectangle. A's lower right place is blocked by the lower rectangle, but its upper left place, with its corner at about (62.93, 76.93), is free. With A there, both labels fit.

The direct remedy is to let a label that found nothing ask one placed label to move. For that I need to know all the places a label could take, not just the winner. So I turn the existing double loop into kandidaten, which collects for each marker every rectangle that is clear of the markers and of frei, together with its kosten. Labels no longer play a part at that stage, because they are the only obstacles that can move.

Each list is sorted by kosten with std::stable_sort. The present comparison is a strict less-than, so of two equally expensive places the one tried first wins, and a stable sort preserves that. freierPlatz then returns the first entry that touches no chosen label. This is the same rectangle the greedy loop picks today, so a map whose labels all find a place keeps its rectangles.

When the moving happens matters as much as how. If a label without a place asked for room at its turn in the first loop, it could settle where a later marker finds its place today, and that later label would be lost instead. I therefore let all markers choose first, exactly as now, and handle the labels left over in a second loop. By then every label that can be placed today has its rectangle, and moving it only swaps that rectangle for another. No label is dropped to make room.

In the second loop each such label calls freierPlatz again before anything moves, because an earlier move may have opened a gap. If that fails, raeumePlatz goes through the label's candidates and looks for those that exactly one chosen label touches. It makes a copy of the choices in which the newcomer has the candidate and the other label has none, and asks freierPlatz for a new place for the other label. Its old place cannot come back, since it touches the newcomer.

Several moves may be possible, and they should not be judged by the two new costs alone. A label that already lay across the route was expensive before, and that should not count against moving it. So I compare the rise: the newcomer's cost plus the moved label's new cost minus its old one. This is why the chosen places are kept as Kandidat, with their kosten, rather than as bare rectangles. In the example A goes from n = 0 to n = 2 and B takes n = 5. This is the only move available, and B's rectangle becomes (110, 77) with 30 by 16.

The view needs a rule of its own. A place outside sicht is allowed today, only at a high price, so an off-screen marker still gets a rectangle. Such a label must not push aside one that the user can read, and a readable label must not be pushed over the edge. raeumePlatz therefore requires sicht to contain both the newcomer's place and the moved label's new place. If no move satisfies this, the label stays out, as it does today.

I considered a search over all combinations, or chains in which a moved label moves a third. With up to sixteen places per marker, the number of combinations grows quickly with the markers, and long chains would make labels jump around when the map shifts by a few pixels. Moving a single label handles the case where two neighbours compete for the same gap. A candidate that two labels touch is skipped on purpose, and the leftover labels are gone through once, in marker order.

The test for closeness is now needed in three places: against frei, in freierPlatz and in raeumePlatz. I put the one-pixel margin into beruehrt so that all three agree. A marker without a chosen place holds a default Kandidat with a null rectangle, and QRectF::intersects returns false for that, so it blocks nothing. A marker with an empty text gets an empty list, passes through both loops without effect and still returns a null rectangle.

The interface and the order of the result stay as they are, so the callers need no change. Kartenbild.cpp and Routenmarken.cpp both pass rectangles to be kept free, and those remain immovable, because kandidaten filters them out before any label is placed. What a caller can notice is that an earlier label may sit in a less preferred place, and only when this lets a further label appear. The declaration's remark that earlier markers choose first still holds, since the first loop does just that.

A test should pin down the example above: both rectangles are non-null, A's is on its upper left, B's is at (110, 77), and they do not overlap. A second test can shrink the view so that its left edge cuts through A's upper left place, say at x = 80. A's second upper left place lies even further left, so A should then keep its upper right place and B's rectangle should stay null, provided A's remaining places are covered by frei. A third should compare a roomy set of markers with the rectangles each one gets when placed by preference alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace grosskreis::karte {
 
@@ -15,6 +16,13 @@
 struct Richtung {
     int x = 0, y = 0;
 };
+
+// A place a label could take, and what it costs.
+struct Kandidat {
+    QRectF rechteck;
+    double kosten = 0;
+};
+using Kandidaten = std::vector<Kandidat>;
 
 // The cartographer's order: upper right, lower right, upper left, lower
 // left, right, left, above, below.
@@ -75,15 +83,23 @@
     return false;
 }
 
+// Whether less than a pixel lies between the two rectangles. A null
+// rectangle touches nothing.
+bool beruehrt(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
 double flaeche(const QRectF& r)
 {
     return r.isEmpty() ? 0 : r.width() * r.height();
 }
 
-} // namespace
-
-std::vector<QRectF> beschriftungsorte(const std::vector<Marke>& marken, const QRectF& sicht,
-                                      const std::vector<QRectF>& frei)
+// For each marker the places its label could take if there were no other
+// labels, the cheapest first: those that cover no marker and nothing in
+// `frei`. A marker without a label has none.
+std::vector<Kandidaten> kandidaten(const std::vector<Marke>& marken, const QRectF& sicht,
+                                   const std::vector<QRectF>& frei)
 {
     // The route near each marker, as rays along the directions it leaves in.
     std::vector<QLineF> strahlen;
@@ -93,21 +109,19 @@
             strahlen.emplace_back(m.ort + e * m.radius, m.ort + e * kStrahl);
         }
 
-    std::vector<QRectF> orte(marken.size());
-    std::vector<QRectF> belegt = frei;
+    std::vector<Kandidaten> listen(marken.size());
     for (std::size_t i = 0; i < marken.size(); ++i) {
         const Marke& m = marken[i];
         if (m.text.isEmpty())
             continue;
-        double besteKosten = std::numeric_limits<double>::infinity();
         for (int ring = 0; ring < 2; ++ring)
             for (int n = 0; n < int(std::size(kRichtungen)); ++n) {
                 const Richtung r = kRichtungen[n];
                 const QRectF p = platz(m, r, kLuecke + ring * kZweiterRing);
-                const auto nah = [&p](const QRectF& b) { return p.adjusted(-1, -1, 1, 1).intersects(b); };
+                const auto nah = [&p](const QRectF& b) { return beruehrt(p, b); };
                 if (std::any_of(marken.begin(), marken.end(),
                                 [&p](const Marke& x) { return bedeckt(p, x); }) ||
-                    std::any_of(belegt.begin(), belegt.end(), nah))
+                    std::any_of(frei.begin(), frei.end(), nah))
                     continue;
                 double kosten = ring * kWeiterAussen + n * kReihenfolge;
                 if (!sicht.contains(p))
@@ -121,14 +135,86 @@
                     hin = std::max(hin, QPointF::dotProduct(u, einheit(w)));
                 if (!m.wege.empty())
                     kosten += kZurRoute * (1 + hin) / 2;
-                if (kosten < besteKosten) {
-                    besteKosten = kosten;
-                    orte[i] = p;
-                }
+                listen[i].push_back({p, kosten});
             }
-        if (!orte[i].isNull())
-            belegt.push_back(orte[i]);
-    }
+        // Stable: of two equally good places the one tried first stays ahead.
+        std::stable_sort(listen[i].begin(), listen[i].end(),
+                         [](const Kandidat& a, const Kandidat& b) { return a.kosten < b.kosten; });
+    }
+    return listen;
+}
+
+// The cheapest place in `liste` that touches none of the chosen ones, or
+// nullptr.
+const Kandidat* freierPlatz(const Kandidaten& liste, const std::vector<Kandidat>& wahl)
+{
+    for (const Kandidat& k : liste) {
+        const auto imWeg = [&k](const Kandidat& w) { return beruehrt(k.rechteck, w.rechteck); };
+        if (std::none_of(wahl.begin(), wahl.end(), imWeg))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Makes room for label `i`, which found no free place, by moving one other
+// label to another of its places. Both must then lie within the view. Of
+// several such moves the one that raises the cost least is made; without
+// one, `wahl` stays as it is.
+void raeumePlatz(std::size_t i, const std::vector<Kandidaten>& listen, const QRectF& sicht,
+                 std::vector<Kandidat>& wahl)
+{
+    double besteKosten = std::numeric_limits<double>::infinity();
+    std::vector<Kandidat> beste;
+    for (const Kandidat& k : listen[i]) {
+        if (!sicht.contains(k.rechteck))
+            continue;
+        const auto imWeg = [&k](const Kandidat& w) { return beruehrt(k.rechteck, w.rechteck); };
+        const auto einer = std::find_if(wahl.begin(), wahl.end(), imWeg);
+        if (einer == wahl.end() || std::any_of(einer + 1, wahl.end(), imWeg))
+            continue; // only a single label moves
+        const std::size_t j = std::size_t(einer - wahl.begin());
+        std::vector<Kandidat> versuch = wahl;
+        versuch[i] = k;
+        versuch[j] = Kandidat();
+        const Kandidat* ziel = freierPlatz(listen[j], versuch);
+        if (!ziel || !sicht.contains(ziel->rechteck))
+            continue;
+        versuch[j] = *ziel;
+        const double kosten = k.kosten + ziel->kosten - wahl[j].kosten;
+        if (kosten < besteKosten) {
+            besteKosten = kosten;
+            beste = std::move(versuch);
+        }
+    }
+    if (!beste.empty())
+        wahl = std::move(beste);
+}
+
+} // namespace
+
+std::vector<QRectF> beschriftungsorte(const std::vector<Marke>& marken, const QRectF& sicht,
+                                      const std::vector<QRectF>& frei)
+{
+    const std::vector<Kandidaten> listen = kandidaten(marken, sicht, frei);
+    std::vector<Kandidat> wahl(marken.size());
+    for (std::size_t i = 0; i < wahl.size(); ++i)
+        if (const Kandidat* k = freierPlatz(listen[i], wahl))
+            wahl[i] = *k;
+
+    // Labels move only once every marker has chosen, so that making room
+    // for one never costs a later one its place.
+    for (std::size_t i = 0; i < wahl.size(); ++i) {
+        if (!wahl[i].rechteck.isNull())
+            continue;
+        if (const Kandidat* k = freierPlatz(listen[i], wahl)) // opened by a move before
+            wahl[i] = *k;
+        else
+            raeumePlatz(i, listen, sicht, wahl);
+    }
+
+    std::vector<QRectF> orte;
+    for (const Kandidat& w : wahl)
+        orte.push_back(w.rechteck);
     return orte;
 }
 
